The settings file names its sections the way the Windows registry does, so an admin will naturally paste in entries from a registry export. Such an entry has its name in double quotes, its number as dword: plus hexadecimal digits, and its text quoted with backslash escapes. Today the quoted name is not found, so the setting silently counts as missing.

Please make number and text lookups accept these entries, and accept dword: numbers under plain names too. A plain entry should win over an exported one, and plain texts must read as before. A quoted entry whose text is malformed should be reported as unusable, not missing.

The root constant is HKEY_LOCAL_MACHINE, and its comment says that the file's sections name the machine's settings as Windows does. A section header copied from a registry export therefore already has the right shape, but the entries below it do not. An export writes "MaxFiles"=dword:0000001f, with quotes around the name and a type prefix before the digits. ReadNumber and ReadText each call LookUp once with the bare name, and they return Failure::kMissing when it gives nothing. The quotes are part of the name as it stands in the file, so the bare name most likely never matches.

This is awkward because kMissing is the ordinary answer for a setting that nobody has written. A caller that gets it presumably falls back to its default without complaint, so an admin who pastes an exported entry sees no effect and no hint why. The number form has a second problem even when the quotes are removed by hand. ParseSetting knows decimal digits and the 0x form, so dword:0000001f goes to the decimal parse, fails on its first letter, and comes back as kUnusable with "not a number".

I want to handle this in the lookups' callers and leave LookUp alone. LookUp is declared in the class header with a fixed signature, and its contract is the trimmed text of one named value. A second call with the quoted spelling of the name fits that contract exactly. It also tells ReadText which of the two forms it has in hand, and the decoding depends on that. If LookUp tried both spellings internally, ReadText could no longer tell an exported text from a plain one that merely starts and ends with a quote.

That distinction matters for compatibility. A plain entry such as Title="Main" currently reads as a text including both quotes, because ReadText returns the value as it comes from LookUp. Some file may rely on that, so I do not strip quotes there. Only an entry whose name is itself quoted gets its text decoded, and such entries are not found today. The plain spelling is tried first and wins, so a file that holds both spellings keeps giving the plain value.

For numbers there is no such ambiguity. A value beginning with dword: can never parse today, whatever the spelling of its name, so ParseSetting itself can accept the prefix. ReadNumber then needs only the second lookup, and the rest of it stays as it is. As a result Limit=dword:10 also works and gives 16, and a quoted name with an ordinary decimal value works as well. I match the prefix in lower case only, because that is how exports write it. The digits go through ParseNumber with base 16, so an empty remainder, a stray character or a value above 32 bits still ends as "not a number".

Two examples show the difference. With "MaxFiles"=dword:0000001f in the right section, ReadNumber for MaxFiles gives kMissing today and will give 31. With "Spool"="D:\\Data\\In", ReadText for Spool gives kMissing today and will give D:\Data\In, with single backslashes. The escapes have to be undone, because a path with doubled backslashes would be a different string from the one that the admin exported.

The name needs the same care in the other direction. Exports escape a backslash or a double quote inside a name as well, so Quoted adds a backslash before each of those characters before it wraps the name. Without that, a name that contains a backslash would still be missed in its exported form. Ordinary names pass through unchanged between the two quotes.

Unquoted is deliberately strict. It requires a quote at both ends of at least two characters, refuses a bare quote in the middle, and refuses a backslash followed by anything but a backslash or a quote. For "abc\" the closing quote is really an escaped one, and the loop catches this because the backslash is then the last character of the inner text. In all these cases ReadText returns kUnusable with a reason of its own. The same happens when a text is asked for and the exported entry holds a dword, which matches the Registry interface: it says that a value of another kind is unusable. Guessing at a half-escaped path would be worse than refusing it.

The length check stays after the decoding, so kRegistryStringLimit applies to the text that the caller receives and not to its escaped spelling. A text of 4095 backslashes is therefore accepted, although it takes twice that many bytes between the quotes. The extra lookup happens only when the plain one gives nothing. It goes through the file cache, which keeps the parsed file, so the cost should be small.

A test should pin down both examples, the plain entry winning when both spellings are present, and a plain quoted text keeping its quotes. It should also cover "Name"="" giving an empty text, a quoted name containing a backslash, and a bare dword: with no digits giving "not a number". For the malformed side, an unterminated text, a bare inner quote and a dword read as text should each give kUnusable, while a name present in neither spelling still gives kMissing.

@@ -3,13 +3,15 @@
  * default. The constructor decides once whether the file may be used. A missing file simply has no
  * values, while one that fails the trusted open makes every lookup return nothing and sets the
  * text Unusable reports. Lookups map the key to a section under HKEY_LOCAL_MACHINE and read the
- * value through the file cache; numbers and texts are then checked for form and length.
+ * value through the file cache; numbers and texts are then checked for form and length. A name not
+ * found as it stands is looked up again as a registry export writes it, in double quotes.
  */
 #include "registry/settings_registry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,13 +27,48 @@
 // The file's sections name the machine's settings as Windows does.
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 
-// Decimal, or hexadecimal after 0x.
+// What a registry export writes before the hexadecimal digits of a number.
+constexpr std::string_view kDwordPrefix = "dword:";
+
+// Decimal, or hexadecimal after 0x or dword:.
 std::optional<uint32_t> ParseSetting(std::string_view text) {
+  if (text.starts_with(kDwordPrefix)) {
+    return ParseNumber<uint32_t>(text.substr(kDwordPrefix.size()), 16);
+  }
   // The size must exceed 2, so "0x" alone goes to the decimal parse.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return ParseNumber<uint32_t>(text.substr(2), 16);
   }
   return ParseNumber<uint32_t>(text);
+}
+
+// The name as a registry export writes it: in double quotes, with a backslash before each
+// backslash and double quote inside.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text that an export wrote in that way; nothing when the quotes or escapes are malformed.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] == '\\') {
+      ++i;
+      // A backslash at the end would escape the closing quote.
+      if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 
 Result<uint32_t> SettingsRegistry::ReadNumber(std::string_view key, std::string_view name) {
   std::optional<std::string> value = LookUp(key, name);
+  if (!value) value = LookUp(key, Quoted(name));
   if (!value) return Failure::kMissing;
   std::optional<uint32_t> number = ParseSetting(*value);
   if (!number) return {Failure::kUnusable, "not a number"};
@@ -72,7 +110,13 @@
 
 Result<std::string> SettingsRegistry::ReadText(std::string_view key, std::string_view name) {
   std::optional<std::string> value = LookUp(key, name);
-  if (!value) return Failure::kMissing;
+  if (!value) {
+    // Only an entry with a quoted name has its text decoded; a plain one keeps any quotes.
+    value = LookUp(key, Quoted(name));
+    if (!value) return Failure::kMissing;
+    value = Unquoted(*value);
+    if (!value) return {Failure::kUnusable, "not a quoted text"};
+  }
   // A text must be shorter than kRegistryStringLimit; one of exactly that length is refused.
   if (value->size() >= kRegistryStringLimit) return {Failure::kUnusable, "too long"};
   return std::move(*value);
